Simplify the flag-list and version stores. Which rows are flag lists is spelled out once in a compile-time check and again in a switch, and that switch treats any row it does not name as the streaming-protocol list. A flag-list row added later would therefore build cleanly and have its names looked up in the wrong table. A mismatch between the key table's FlagList rows and the flag tables should stop the build instead. The version store should also split major from minor without raw pointer arithmetic. Stored values and reports must stay as they are for every existing row.

The knowledge of which rows are flag lists sits in two places that do not check each other. A static_assert confirms that kVideoCodecRow, kAudioCodecRow and kStreamingProtocolRow have ValueType::FlagList. Separately, StoreFlagListValue switches on the row and calls ParseFlagList with kVideoFlags, kAudioFlags or kStreamingFlags. The three calls differ only in their last argument.

The awkward part is the default branch. The streaming protocol has no case of its own, so kStreamingFlags serves every row other than the video and audio ones. The static_assert does not help here, because it only says that the three known rows are flag lists. It does not say that they are the only ones. If a fourth FlagList row is given an integer field and nobody touches this switch, everything compiles, and a value for that row is compared with the streaming names. Its own names then most likely count as unknown, and the report says NoFlagMatched with no hint that the wrong table was used.

I want one function that answers which flag table belongs to a row, and a compile-time check that compares its answers with the key table. FlagTableOfRow returns the address of the table for each of the three rows, with the streaming protocol named explicitly, and null for any other row. EveryFlagListRowHasItsTable walks SysInfoKeyTable and requires that a row has a table exactly when its type is FlagList. This covers what the old assertion states: if one of the three rows changed type, it would still have a table but no longer be a FlagList row, and the build would fail. It also catches the opposite case, a FlagList row without a table.

The smaller alternative is to give the streaming row its own case and leave the default branch empty. That stops the wrong lookup, but a forgotten row would then be ignored at run time, and the three near-identical calls would remain. Another option is to store a table pointer in each key row, but that changes a structure shared with the rest of the parser for the sake of three rows. A lookup local to this file is enough, and it resembles how SysInfoIntegerField already maps a row to its field, with null for a row that has none.

With the lookup in place, StoreFlagListValue needs a single ParseFlagList call, which dereferences the result of FlagTableOfRow. That is safe for FlagList rows because the assertion guarantees them a table. It does rely on callers passing only such rows, and StoreSysInfoValue does so, since it calls this function only from its FlagList case. A row of another type has no meaningful result today either, as its value would be matched against streaming names.

Two inputs show that nothing moves for the existing rows. For kAudioCodecRow and the value "G722", the present switch takes the audio case and passes kAudioFlags; the new code gets the same table from the lookup, so the same bit is set and names_matched is 1. For kStreamingProtocolRow and "RTP_MCAST", the present code reaches kStreamingFlags through the default branch, while the new code reaches it through a named case. The lines that fill the report from flags stay as they are.

The version store has a smaller version of the same clumsiness. It computes split as the smaller of the value's size and 2, then builds two string_view objects from value.data(), one of them with an offset and a reduced length. The call value.substr(0, 2) already clamps its length to what is there, and value.substr(major.size()) is whatever follows. The second call cannot throw, because the size of a prefix never exceeds the size of the whole value.

Short values are the edge cases here. "0102" gives "01" and "02", so CapVersion becomes 1 * 65536 + 2, which is 65538, under both forms. "5" gives "5" and an empty minor part; DigitsToInt32 returns 0 for an empty run, so both forms store 327680. An empty value gives two empty parts and stores 0. The length and digit checks run before the split and are not affected.

The new assertion is itself the main test, since it runs whenever this file is compiled. At run time, a test should pin one name per flag-list row, including a streaming name passed in the video row, which must report NoFlagMatched and leave the field unchanged. For versions, values of zero, one, two, three and four digits cover the possible splits; "123", for example, must store major 12 and minor 3.

@@ -16,15 +16,39 @@
 using sysinfo_checks::EveryRowHasItsField;
 using sysinfo_checks::TextRowFits;
 
+// The flag names that a FlagList row accepts; null for every other row.
+constexpr const PackedFlagTable* FlagTableOfRow(int row) {
+    switch (row) {
+        case kVideoCodecRow:
+            return &kVideoFlags;
+        case kAudioCodecRow:
+            return &kAudioFlags;
+        case kStreamingProtocolRow:
+            return &kStreamingFlags;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the FlagList rows are exactly the rows that have a flag table. A
+// FlagList row without one would be parsed through a null pointer.
+constexpr bool EveryFlagListRowHasItsTable() {
+    for (size_t row = 0; row < SysInfoKeyTable.size(); ++row) {
+        const bool is_flag_list = SysInfoKeyTable[row].ValueType == ValueType::FlagList;
+        const bool has_table = FlagTableOfRow(static_cast<int>(row)) != nullptr;
+        if (is_flag_list != has_table) return false;
+    }
+    return true;
+}
+
 // A text store never writes past its field: HostName and Location keep
 // their last byte, a preset slot and RTSPAccessName may be filled to the end.
 static_assert(TextRowFits(SysInfoKeyTable, kHostNameRow, sizeof(SysInfo::HostName)));
 static_assert(TextRowFits(SysInfoKeyTable, kLocationRow, sizeof(SysInfo::Location[0])));
 static_assert(TextRowFits(SysInfoKeyTable, kRTSPAccessNameRow, sizeof(SysInfo::RTSPAccessName)));
 static_assert(TextRowFits(SysInfoKeyTable, kPresetRow, sizeof(SysInfo::Preset[0][0])));
-static_assert(SysInfoKeyTable[kVideoCodecRow].ValueType == ValueType::FlagList &&
-              SysInfoKeyTable[kAudioCodecRow].ValueType == ValueType::FlagList &&
-              SysInfoKeyTable[kStreamingProtocolRow].ValueType == ValueType::FlagList);
+static_assert(EveryFlagListRowHasItsTable(),
+              "the FlagList rows are not the rows that have a flag table");
 static_assert(SysInfoKeyTable[kCapVersionRow].ValueType == ValueType::Version);
 
 // Every row of the key pass has the field that its type writes.
@@ -40,12 +64,10 @@
         return report;
     }
     if (!AllDigits(value, report)) return report;
-    // Major from the first two digits, minor from the next two.
-    const size_t split = value.size() < 2 ? value.size() : 2;
-    const int32_t major = DigitsToInt32(std::string_view(value.data(), split));
-    const int32_t minor =
-        DigitsToInt32(std::string_view(value.data() + split, value.size() - split));
-    record->CapVersion = major * 65536 + minor;
+    // Major from the first two digits, minor from those that follow, if any.
+    const std::string_view major = value.substr(0, 2);
+    const std::string_view minor = value.substr(major.size());
+    record->CapVersion = DigitsToInt32(major) * 65536 + DigitsToInt32(minor);
     report.result = StoreResult::Stored;
     return report;
 }
@@ -53,18 +75,7 @@
 StoreReport StoreFlagListValue(int row, std::string_view value, SysInfo* record) {
     StoreReport report;
     int32_t* field = SysInfoIntegerField(row, 0, record);  // no flag list is per channel
-    FlagListReport flags;
-    switch (row) {
-        case kVideoCodecRow:
-            flags = ParseFlagList(value, field, kVideoFlags);
-            break;
-        case kAudioCodecRow:
-            flags = ParseFlagList(value, field, kAudioFlags);
-            break;
-        default:
-            flags = ParseFlagList(value, field, kStreamingFlags);
-            break;
-    }
+    const FlagListReport flags = ParseFlagList(value, field, *FlagTableOfRow(row));
     report.names_matched = flags.names_matched;
     report.names_unknown = flags.names_unknown;
     report.result = flags.names_matched != 0 ? StoreResult::Stored : StoreResult::NoFlagMatched;
